The horde-factor table and the end-of-run table are each checked by a single looping test, with every row played in the same run. A later row can therefore pass or fail because of what an earlier one left behind, and the report shows one test name for the whole table. Each row should be its own named test on a freshly booted game. The pass through all rows in one session should stay, so that leaks between results are still caught. A leftover speed factor or record panel must not satisfy a check. The two looping tests may get new names.

Two tests of `InRunTest` are tables with a loop. `StableLineAndHordeFactors` walks six runner and horde positions, and `EndOfRunBookkeepingRecordsAndAchievements` walks five final results. In both, the fixture boots one game and the rows then share it. The rows are good, but the way they run blurs what a failure means.

The sharing is already acknowledged in the horde loop. It sets `inRevivingMenu` back to false after each row, with a comment saying that an opened revive menu must not influence the next one. That covers one flag. The game manager also holds `hordeZombieJumpAnim` and private pending flags for a death or a catch, the engine holds the time scale, and the loop resets none of these. If a row ever triggers one of them, the rows after it run in a state that nobody chose.

The report is the second problem. `SCOPED_TRACE(c.what)` names the row in a failure message, but the test runner knows only one name per table. A single position or result cannot be picked with a filter. A crash in the first row also hides the other rows completely.

Value-parameterized tests from GoogleTest, the library already in use, solve this. Each row becomes a test whose `SetUp` boots a game and reaches a run, exactly as for the other tests of `InRunTest`. I prefer that to resetting more fields by hand between rows, because such a list would have to follow every new flag of the game manager, and two of the flags are private anyway.

I do not want to lose the shared pass, though, because it checks something that fresh games cannot. In the result table, the row that equals the best follows a row that sets a record, so it shows that a normal end takes the record panel away again. The two rows of 2000 m also show that "Legs Of Steel" is reported again in a second run of the same session. So each table is used twice, row by row on fresh games and in order within one game. If a row fails in both, the rule is wrong. If it fails only in the shared pass, some state leaks.

To use the checks twice without copying them, I move each loop body into a method of a small fixture derived from `InRunTest`: `checkFactor` for positions and `endRun` for results. A plain `TEST_F` loops over the table and calls the method. A `TEST_P` on a further derived class calls it with `GetParam()`. Keeping the parameterized class separate from the plain one means that no suite mixes the two kinds of test.

The tables have to move to namespace scope so that the instantiation can read them. For the results this only moves the rows, since they are all constants. The horde table has one obstacle: its first two rows use `farFromBack`, which is computed from the live scene and does not exist before a game is booted.

I therefore store an offset and resolve it at run time. `hordeOffset` is measured from `farestHordePoint` when the runner is stable, and from the back point otherwise. The present table already follows that division, because the two stable rows are the ones built on `farFromBack`. For the first row, today's horde position is `backX()` plus `farFromBack + 1`, which is the farthest point's x plus 1. Under the new form it is that x plus 1 directly, and the expected factor stays 0.85. For the row 0.5 behind the back point, the horde stays at `backX() - 6` and the factor at 2.0.

A fresh game brings one weakness that the loop did not have. The stable row with the horde beyond its farthest point expects 1.0, and a new camera group may well start with a multiplier of 1.0. In the loop that row follows one that leaves 0.85, so a pass means that the value was really written. On its own it could pass even if `CheckPlayerPosition` wrote nothing. So `checkFactor` sets `hordeSpeedMultiplier` to 0 just before the call, a value that no row expects.

The record panel needs the same care. The 666 m row expects no record, and on a new game the panel is probably off already. `endRun` therefore calls `ShowRecordPanel(!c.record)` before the run ends. For 666.4 against a best of 1000, the panel starts on and has to be switched off. For 2000 against 100, it starts off and has to be switched on. The present order already takes the panel from on to off and from off to on, so both transitions are known to work.

Test names must be alphanumeric, so the free-text `what` becomes a `name` such as `EqualToTheBest`, and a small template, `caseName`, passes it to the instantiation. I also give both row types a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, including pointer values, and some test discovery tools copy that text into the names they show.

The visible effects are limited to naming and run time. The two old test names disappear, so a filter that uses them has to be adapted. There are eleven more boots of the game, one per row, while the two shared passes cost what the two loops cost today. Every other test of `InRunTest` already pays for a boot of its own, so I accept that price for rows that can be run and read separately.

The expected numbers, distances and achievement lists do not change. The comments that explain them, such as the strict comparison for a record and the factor that climbs by 0.75, move along with the tables. Clearing `inRevivingMenu` also stays, because the shared pass still needs it. What has to be confirmed when this runs is that every row passes both alone and in sequence. I expect that it does, since each method places its own inputs before it calls the game manager.

@@ -3,9 +3,16 @@
  * revive, and the bookkeeping of the final result. The fixture plays the booted game until a run
  * is in progress; tests then place the runner and the horde by hand and call the game manager's
  * methods directly. Where an outcome needs time, such as the catch or the countdown, they step
- * frames and read the flags, statistics and menus afterwards.
+ * frames and read the flags, statistics and menus afterwards. The horde's factors and the final
+ * results are tables whose rows are checked twice: each alone in a game of its own, and all in
+ * turn in one game. A row that fails only in the second pass points to state that leaks.
  */
 #include "RunFixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "boot/InputRecording.h"
 #include "economy/AchievementsManager.h"
 #include "enemies/HordeInfo.h"
@@ -42,6 +49,12 @@
     CameraGroupTrack* g = nullptr;
     PlayerController* r = nullptr;
 };
+
+// Names a parameterized test after its row, so that reports and filters can refer to the row.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -61,34 +74,44 @@
     }
 }
 
-TEST_F(InRunTest, StableLineAndHordeFactors) {
-    struct Case {
-        const char* what;
-        float runnerFromFront;  // runner x relative to the front line, when stable
-        float runnerFromBack;   // runner x relative to the back point, when not stable
-        float hordeFromBack;
-        float factor;
-        bool stable;
-    };
-    // The offset of the horde's farthest point from the back point. One unit more puts the horde
-    // inside that limit (factor 0.85), one unit less puts it beyond (factor 1.0).
-    const float farFromBack = g->farestHordePoint->transform().position().x - backX();
-    // The first row shows that the stable line, 0.2 behind the front, still counts as stable.
-    // Behind the back point the factor climbs with distance, by 0.75 from 0.5 to 1.0 units. The
-    // last row has the runner just as far behind, but a horde that is already close drops to 1.0.
-    for (Case c :
-         {Case{"exactly on the stable line", -0.2f, 0, farFromBack + 1, 0.85f, true},
-          Case{"stable, horde beyond its farthest point", 0, 0, farFromBack - 1, 1.0f, true},
-          Case{"0.5 ahead of the back point", 0, 0.5f, -6, 1.1f, false},
-          Case{"0.5 behind the back point", 0, -0.5f, -6, 2.0f, false},
-          Case{"1.0 behind the back point", 0, -1.0f, -6, 2.75f, false},
-          Case{"horde within 1.65 of the back point", 0, -1.0f, -1.6f, 1.0f, false}}) {
-        SCOPED_TRACE(c.what);
+namespace {
+
+struct HordeCase {
+    const char* name;
+    float runnerFromFront;  // runner x relative to the front line, when stable
+    float runnerFromBack;   // runner x relative to the back point, when not stable
+    float hordeOffset;      // horde x from its farthest point when stable, else from the back point
+    float factor;
+    bool stable;
+    friend void PrintTo(const HordeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// While the runner is stable, a horde one unit inside its farthest point gets 0.85 and one unit
+// beyond it gets 1.0. The first row shows that the stable line, 0.2 behind the front, still counts
+// as stable. Behind the back point the factor climbs with distance, by 0.75 from 0.5 to 1.0 units.
+// The last row has the runner just as far behind, but a horde that is already close, within 1.65
+// of the back point, drops to 1.0.
+const std::vector<HordeCase> kHordeCases{
+    {"ExactlyOnTheStableLine", -0.2f, 0, 1, 0.85f, true},
+    {"StableWithTheHordeBeyondItsFarthestPoint", 0, 0, -1, 1.0f, true},
+    {"HalfAUnitAheadOfTheBackPoint", 0, 0.5f, -6, 1.1f, false},
+    {"HalfAUnitBehindTheBackPoint", 0, -0.5f, -6, 2.0f, false},
+    {"OneUnitBehindTheBackPoint", 0, -1.0f, -6, 2.75f, false},
+    {"OneUnitBehindWithTheHordeClose", 0, -1.0f, -1.6f, 1.0f, false},
+};
+
+class HordeFactorTest : public InRunTest {
+protected:
+    void checkFactor(const HordeCase& c) {
+        SCOPED_TRACE(c.name);
         if (c.stable)
             placeRunner(frontX() + c.runnerFromFront, r->transform().position().y);
         else
             placeRunner(backX() + c.runnerFromBack, r->transform().position().y);
-        placeHorde(backX() + c.hordeFromBack);
+        const float hordeBase = c.stable ? g->farestHordePoint->transform().position().x : backX();
+        placeHorde(hordeBase + c.hordeOffset);
+        // No row expects 0, so a factor that was there before the call cannot pass.
+        g->hordeSpeedMultiplier = 0;
         // Called directly with no frame in between, so nothing moves and the factor belongs to
         // exactly these positions.
         gm()->CheckPlayerPosition();
@@ -97,7 +120,23 @@
         // Cleared so that a position that opened the revive menu cannot influence the next row.
         gm()->inRevivingMenu = false;
     }
-}
+};
+
+// One row in a run that no other row has touched.
+class HordeFactorRowTest : public HordeFactorTest,
+                           public ::testing::WithParamInterface<HordeCase> {};
+
+}  // namespace
+
+TEST_F(HordeFactorTest, AllRowsInTurnInOneRun) {
+    for (const HordeCase& c : kHordeCases)
+        checkFactor(c);
+}
+
+TEST_P(HordeFactorRowTest, AloneInAFreshRun) { checkFactor(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Positions, HordeFactorRowTest, ::testing::ValuesIn(kHordeCases),
+                         caseName<HordeCase>);
 
 TEST_F(InRunTest, CaughtAboveTheReachBoxButFallenJustRightOfIt) {
     placeHorde(backX() - 2);
@@ -184,47 +223,38 @@
     EXPECT_FALSE(gm()->inRevivingMenu);
 }
 
-TEST_F(InRunTest, EndOfRunBookkeepingRecordsAndAchievements) {
-    DataManager* data = DataManager::instance.get();
-    struct Case {
-        const char* what;
-        bool weekly;
-        float distance, bestDistance, bestWeekly;
-        bool usedPowerUp;
-        bool record;
-        float expectBest, expectWeekly;
-        std::vector<std::string> achievements;
-    };
-    // A record needs a strictly greater distance: 500 against a best of 500 is none. A weekly run
-    // is measured against the weekly score alone, so 300 beats 200 and leaves the best of 900 as
-    // it was. Two of the four achievements at 2000 m are lost once a power-up was used.
-    const std::vector<Case> cases{
-        {"666 m", false, 666.4f, 1000, 0, false, false, 1000, 0, {"Run Like The Devil"}},
-        {"2000 m without power-ups",
-         false,
-         2000,
-         100,
-         0,
-         false,
-         true,
-         2000,
-         0,
-         {"Legs Of Steel", "Run Like The Devil", "Survivor", "Omega Man"}},
-        {"2000 m with a power-up",
-         false,
-         2000,
-         100,
-         0,
-         true,
-         true,
-         2000,
-         0,
-         {"Legs Of Steel", "Run Like The Devil"}},
-        {"equal to the best", false, 500, 500, 0, false, false, 500, 0, {}},
-        {"weekly beats the weekly score only", true, 300, 900, 200, false, true, 900, 300, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+namespace {
+
+struct ResultCase {
+    const char* name;
+    bool weekly;
+    float distance, bestDistance, bestWeekly;
+    bool usedPowerUp;
+    bool record;
+    float expectBest, expectWeekly;
+    std::vector<std::string> achievements;
+    friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A record needs a strictly greater distance: 500 against a best of 500 is none. A weekly run is
+// measured against the weekly score alone, so 300 beats 200 and leaves the best of 900 as it was.
+// Two of the four achievements at 2000 m are lost once a power-up was used.
+const std::vector<ResultCase> kResultCases{
+    {"At666Meters", false, 666.4f, 1000, 0, false, false, 1000, 0, {"Run Like The Devil"}},
+    {"At2000MetersWithoutPowerUps", false, 2000, 100, 0, false, true, 2000, 0,
+     {"Legs Of Steel", "Run Like The Devil", "Survivor", "Omega Man"}},
+    {"At2000MetersWithAPowerUp", false, 2000, 100, 0, true, true, 2000, 0,
+     {"Legs Of Steel", "Run Like The Devil"}},
+    {"EqualToTheBest", false, 500, 500, 0, false, false, 500, 0, {}},
+    {"WeeklyBeatsTheWeeklyScoreOnly", true, 300, 900, 200, false, true, 900, 300, {}},
+};
+
+class RunResultTest : public InRunTest {
+protected:
+    // Ends the run with the row's statistics and checks everything that is booked for it.
+    void endRun(const ResultCase& c) {
+        SCOPED_TRACE(c.name);
+        DataManager* data = DataManager::instance.get();
         // EndGame acts only while a run is in progress, so each case turns the run on again and
         // starts with fresh statistics.
         gm()->inGame = true;
@@ -237,6 +267,8 @@
         data->firebaseGameData.weeklyRunScore = c.bestWeekly;
         // Cleared so that the flag found set below comes from this EndGame.
         data->saveGame = false;
+        // The opposite of what the row expects, so that EndGame has to set the panel either way.
+        HUD_Manager::instance->ShowRecordPanel(!c.record);
         // Coins add up over the cases, so the gain of 10 is measured from the total just before
         // the call.
         const int32_t coins = data->firebaseGameData.totalCoins;
@@ -253,7 +285,24 @@
         gm()->EndGame();  // a second call does nothing
         EXPECT_EQ(data->firebaseGameData.totalCoins, coins + 10);
     }
-}
+};
+
+// One result in a game that has booked no other.
+class RunResultRowTest : public RunResultTest,
+                         public ::testing::WithParamInterface<ResultCase> {};
+
+}  // namespace
+
+// A normal end follows a record here, and the same achievements are earned twice in one session.
+TEST_F(RunResultTest, AllRowsInTurnInOneSession) {
+    for (const ResultCase& c : kResultCases)
+        endRun(c);
+}
+
+TEST_P(RunResultRowTest, AloneInAFreshGame) { endRun(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Results, RunResultRowTest, ::testing::ValuesIn(kResultCases),
+                         caseName<ResultCase>);
 
 TEST_F(InRunTest, TheWeeklyRunsAutomaticRecordingIsWrittenAtItsEnd) {
     gm()->weeklyRun = true;
